When a test built on `ControlsFixture` fails, the window is gone and only the text of the failed check remains. For a press, drag and release sequence that rarely tells what the control looked like, or which step sent which action. We want an option for this: when the environment variable `CONTROLS_TEST_REPORT_DIR` names a folder, a failed test leaves there a picture of its window and a text file. The file lists the helpers' mouse events and the recorded actions with their values, in order. Without the variable, no files are written.

`TearDown` drops the window with `m_root.reset()` whether the test passed or failed. After that, nothing is left to look at except whatever text the failed expectation printed. The handler installed in `SetUp` stores the sender's value under the action's name in `m_values`, so the order between two different actions is not kept. `sendMouse` builds a `QMouseEvent`, hands it to the widget and keeps no record of it at all.

That hurts most in the tests these helpers exist for. `ButtonTest.cpp`, for example, drags from a button called `apply` to an x of -20 and then back to a point inside it. If the action count is wrong at the end, the developer wants to know whether the action went out after the drag or after the release, and whether the button still looked pressed. Today, finding out means adding temporary output or stepping through a debugger, while the window depends on activation and exposure.

I want two pieces of evidence. One is a picture of the window as it stands when the test ends. The other is a single chronological list that mixes the mouse events with the recorded actions. The interleaving is the important part, because an action line directly after a release line says which step caused it. For that reason `sendMouse` writes its line before it calls `sendEvent`. If it wrote the line afterwards, an action sent during the event would appear above the event that caused it.

The list could be rebuilt from `m_values`, but that hash is grouped by action and knows nothing of the mouse. A new member of the fixture would be the usual home for the list, yet `press`, `drag` and `release` are static, so they could not reach it, and the header would have to change as well. A `QStringList` in the unnamed namespace serves both the static helpers and the handler. The fixture runs one test at a time in a process, so sharing it is safe as long as it is emptied between tests.

I empty it in `TearDown`, after `m_root.reset()`. Destroying the window might still make a control send something, for instance through a loss of focus, and clearing afterwards keeps such a line out of the next test's report. The report itself has to be written before the reset, because the picture needs the living window.

The report is opt-in through `CONTROLS_TEST_REPORT_DIR`. Writing files on every failure would surprise people who run the tests from a source tree, and a picture is only useful to someone who knows where to find it. When the variable is unset or empty, `TearDown` skips the report, and the extra cost is a short string per event or action. The value appended to `m_values` is computed by the same expression as before, so `sent()` and `values()` give what they give today.

googletest calls `TearDown` even when `SetUp` ends in a fatal failure. `m_root` may therefore be null there, for example when the interface file's root is not a `View`. In that case I skip the picture and still write the text file, which then holds no steps. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace each slash with an underscore. The folder is created when it is missing. If the folder, the picture or the text cannot be written, the code adds a failure that names the path. This never turns a passing test red, because the report is attempted only after `HasFailure()` is already true.

Take a press on `apply` at (10, 5) followed by a release at the same point, where the button's action is recorded with the value 0. Under the present lines, a failed check on that test leaves its own message, and `m_values` is destroyed with the fixture. With the option set, the text file has a line with `MouseButtonPress`, the name `apply` and the point (10, 5), then a similar line with `MouseButtonRelease`, and then a line starting with `sent` that carries the action's name and the value 0. A picture with the same base name lies beside it.

I format the lines through `QDebug`, because it already prints event types, points and variants readably. A value shows its type along with its content, so an int 1 and a string "1" can be told apart, and a sender that is not a `Control` shows up as an invalid variant. `QVariant::toString()` would hide both differences. One small variadic helper keeps the two callers down to a line each.

A regular test of this would have to fail on purpose, so I would check it by hand. With one expectation broken temporarily and the variable set, both files should appear under the test's name, and the action line should follow the event that caused it. A passing test with the variable set should leave no files, and a second failing test should not contain steps from the first.

@@ -3,7 +3,9 @@
  * Class registration runs once for the suite, ahead of the first load, and every test then loads
  * its own copy of the window. The recorder files values under the action's name, which is where
  * the header's counting helpers look. The mouse helpers hand events straight to one widget, so a
- * test can step through a press, a drag and a release.
+ * test can step through a press, a drag and a release. When CONTROLS_TEST_REPORT_DIR names a
+ * folder, a failed test leaves there a picture of its window and a list of those mouse events
+ * and the recorded actions, in the order they happened.
  */
 #include "ControlsFixture.h"
 
@@ -12,6 +14,11 @@
 #include "platform/controls/ControlClasses.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 using namespace platform::appkit;
@@ -42,6 +49,45 @@
     return frame.adjusted(padding, 0, -padding, 0);
 }
 
+namespace {
+
+// The running test's mouse events and recorded actions, one line each, oldest first. It lies
+// outside the fixture because the mouse helpers are static.
+QStringList trail;
+
+template <typename... Parts> void note(const Parts &...parts)
+{
+    QString line;
+    (QDebug(&line).nospace() << ... << parts);
+    trail.append(line);
+}
+
+// Writes the picture and the trail into the folder, named after the running test. The window is
+// null when its interface file did not load; then there is no picture.
+void saveReport(const QString &folder, QWidget *window)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the report folder " << folder.toStdString();
+        return;
+    }
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    if (window) {
+        const QString picture = dir.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(picture)) << picture.toStdString();
+    }
+    QFile file(dir.filePath(name + QStringLiteral(".txt")));
+    const QByteArray text = trail.join(QLatin1Char('\n')).toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        << file.fileName().toStdString();
+}
+
+}  // namespace
+
 void ControlsFixture::SetUpTestSuite()
 {
     registerControlClasses();
@@ -66,7 +112,9 @@
         // no Control still adds an invalid value, so the count stays right.
         m_root->setCommandHandler(action, [this, action](QObject *sender) {
             auto *from = qobject_cast<Control *>(sender);
-            m_values[action].append(from ? from->objectValue() : QVariant());
+            const QVariant value = from ? from->objectValue() : QVariant();
+            m_values[action].append(value);
+            note("sent ", action, " with ", value);
         });
     }
     m_root->show();
@@ -76,15 +124,23 @@
 
 void ControlsFixture::TearDown()
 {
+    // This also runs after a failed SetUp, so the window may be missing.
+    const QString folder = qEnvironmentVariable("CONTROLS_TEST_REPORT_DIR");
+    if (HasFailure() && !folder.isEmpty())
+        saveReport(folder, m_root.get());
     // The handlers write to m_values, which is declared after m_root and would be destroyed first;
     // dropping the window here keeps the hash alive for as long as they are.
     m_root.reset();
+    // Last, so that nothing a closing window sends gets into the next test's report.
+    trail.clear();
 }
 
 namespace {
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held)
 {
+    // Noted before it is sent, so the actions it causes come after it.
+    note(type, " on ", widget->objectName(), " at ", at);
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
